Each activation of an emitter array works out its delays wastefully. The focusing law recomputes the reference path and the time scales for every element, although they are the same across the array. The steering law is split between the activation and the per-element shift. An array along y also goes through its steering computation and all its elements when its line lies outside the rows being driven. Evaluate the array-wide quantities once per activation, gather both delay laws in one place, and let such an array leave early. The samples played and the cells driven must stay bit for bit the same.

`DecalageElement` mixes two kinds of quantity. Some depend on the element: its distance `u` from the middle of the row and its fraction `k / (n - 1)` of the aperture. The others depend only on the array and the settings: the squared focal distance, the path to the edge, `parametres.H / c` and the inverse of `parametres.DeltaT`. All of them are evaluated again for each `k`, and the activation does this at each time step for every element in its rows. A converging array of 128 elements that is driven whole therefore takes the same edge square root 128 times per step.

The steering law has a different problem: it lives in two places. The activation chooses the sign of the angle from the orientation and computes `s`, the span in time across the aperture. `DecalageElement` then tests the sign of `theta` again and converts `s` to time steps. To understand which end of the array fires first, I have to read both functions together, and the comment that explains it sits far from the branch that applies it.

There is also needless work for arrays along y. Their elements share the row `Position1`, so when that row is outside `[debut, fin)` no element can qualify. Today the code still computes the sine and then walks through all `n` elements, skipping them one by one. The time step can update its rows in blocks and pass each block's bounds to the activation, so most blocks probably do not contain the line of a given array.

I want one small structure, `LoiRetard`, filled once per activation by `LoiRetardBarrette`, with `DecalageElement` reduced to what really varies with `k`. The structure holds the focusing reference, the two scale factors, the direction of the steering and its span already expressed in time steps. A plain local value is enough. Storing the shifts across time steps would save more, but it would need somewhere to keep them, a rule for when the array or the settings change, and care with blocks running on different threads. None of that is justified for this tidy-up.

The two focusing branches turn out to be the same formula. Converging, the reference path is `sqrt(f2 + bord * bord)` and the factor is `1.0 / parametres.DeltaT`. Diverging, the reference is `sqrt(f2)` and the factor is `-1.0 / parametres.DeltaT`. With `bord` set to zero in the diverging case, `f2 + 0.0` is exactly `f2`, so one expression serves both. Only the edge distance and the sign of the factor depend on whether `Focus` is positive.

The results must stay identical to the bit, which limits how far I can fold the constants together. The present product is evaluated from left to right: the path difference, times `H / c`, times the inverse time step. Merging the last two factors into one would change the rounding and could move a truncated shift by a whole step. I therefore keep `trajet` and `cadence` apart and multiply in the same order. The steering expression already starts with `(1.0 / parametres.DeltaT) * s`, so storing that product as `balayage` leaves the order of operations as it is.

The sign of the steering shift needs the same care. `TronqueEntier` saturates to the signed 32-bit range, so negating its argument is not the same as negating its result at the extremes. I keep two return statements: one adds the truncated `balayage * (1.0 - part)` when the angle in the array's frame is negative, and the other subtracts the truncated `balayage * part`. The running value is a `long long`, so the subtraction is carried out in 64 bits, just as the explicit cast does today.

Take five elements with a pitch of 4, `Focus` 30, `H` 0.05, `Velocity` 1.5 and `DeltaT` 0.01, without steering. The path to the edge is `sqrt(964)`, about 31.048, and the path to the middle element is 30. The difference times 0.0333 times 100 is about -3.49, so the middle element shifts by -3, while the first and last elements shift by 0. Today the value 31.048 is recomputed for each of the five elements. Under the new form it is `loi.reference`, computed once, and the shifts are again 0 at the edges and -3 in the middle.

With the same array, no focus and a steering angle of 30, the span is about 26.67 time steps. Along y, element 0 gets 0 and element 4 gets -26. Along x the angle is negated, `balayage` is about -26.67 and `inverse` is true, so element 0 gets -26 and element 4 gets 0. These are the values that the present two-part computation gives, but the choice of direction now sits next to the span it applies to.

A single element deserves a check, because the present code has separate cases for `n > 1`. With one element the aperture is zero, so the span is zero, or not a number if a setting is degenerate, and `TronqueEntier` turns that into 0 as well. Setting `part` to 0.0 in this case gives a steering shift of 0 for either sign of the angle, which is what both existing branches yield. A zero `Velocity` leaves `focalise` false and `balayage` at zero through the value initialisation of `loi`, so no delay appears.

For the early return I reuse `ElementDansLignes` with a zero offset, since along y it looks only at the row. Arrays along x keep the per-element test in the loop, because their elements occupy different rows and some of them may fall in the block while others do not. The early return comes before the duration test and before the laws are worked out. Nothing is written to the field on that path, exactly as when every element is skipped. The signature of `ActivationBarretteEmission` does not change, so its callers are unaffected.

A test should pin the exact shifts for a converging and a diverging array, for both signs of the angle and both orientations, and for a single steered element. An impulse signal makes this direct, since each element then fires at the step equal to minus its shift. It is also worth driving the same array over the whole field and over a split into row blocks, including blocks that miss the line of an along-y array, and comparing the two fields bit for bit.

@@ -12,7 +12,8 @@
 // Each element plays the signal weighted by an apodisation law and delayed
 // by whole time steps: a focusing law (path difference from the focal point
 // to the element and to the array's edge) and a linear steering law (the
-// delay across the aperture of a plane wave leaving at angle theta).
+// delay across the aperture of a plane wave leaving at angle theta).  What the
+// laws take from the whole array is worked out once per activation.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,35 +33,58 @@
   return 1.0;
 }
 
-// Shift of element k in whole time steps (<= 0 for a positive velocity: the
-// element reads the signal later).  theta is the steering angle in the array's
-// frame and s the steering span (a time) across the whole aperture.
-static long long DecalageElement(const BarretteEmission* barrette, int k, double theta, double s) {
+// The part of the delay laws that all the elements of an array share.
+struct LoiRetard {
+  bool focalise;     // whether a focusing law applies
+  double f2;         // focal distance squared, in cells
+  double reference;  // path that gives no shift, in cells
+  double trajet;     // travel time of one cell
+  double cadence;    // time steps per unit of time, negated when diverging
+  bool inverse;      // negative angle: the steering delay falls from element 0 to the last
+  double balayage;   // steering span across the whole aperture, in time steps
+};
+
+static LoiRetard LoiRetardBarrette(const BarretteEmission* barrette, bool selonY) {
   const int n = barrette->NbElements;
   const double c = barrette->Velocity;
-  long long focalisation = 0;
+  LoiRetard loi{};
   // Without a speed there is no travel time to turn into a delay.
   if (barrette->Focus != 0 && c != 0.0) {
     const double f2 = static_cast<double>(static_cast<long long>(barrette->Focus) * barrette->Focus);
+    // Converging: paths are counted from that to the edge.  Diverging from a
+    // virtual source |F| cells behind the array: from that to the middle.
+    const double bord = barrette->Focus > 0 ? (n - 1) * 0.5 * barrette->Pitch : 0.0;
+    loi.focalise = true;
+    loi.f2 = f2;
+    loi.reference = std::sqrt(f2 + bord * bord);
+    // Two factors, not their product: the rounding decides the truncation.
+    loi.trajet = parametres.H / c;
+    loi.cadence = (barrette->Focus > 0 ? 1.0 : -1.0) / parametres.DeltaT;
+  }
+  // Along y a positive angle fires the low-y end first and tilts the beam
+  // toward +y; along x the angle is negated, so the high-x end fires first.
+  const double theta = selonY ? barrette->SteeringAngle : -barrette->SteeringAngle;
+  loi.inverse = theta < 0.0;
+  if (c != 0.0) {
+    const long long ouverture = static_cast<long long>(n - 1) * barrette->Pitch;
+    const double s = std::sin(theta * 0.01745277777777778) * static_cast<double>(ouverture) * parametres.H / c;
+    loi.balayage = (1.0 / parametres.DeltaT) * s;
+  }
+  return loi;
+}
+
+// Shift of element k in whole time steps (<= 0 for a positive velocity: the
+// element reads the signal later).
+static long long DecalageElement(const BarretteEmission* barrette, const LoiRetard& loi, int k) {
+  const int n = barrette->NbElements;
+  long long decalage = 0;
+  if (loi.focalise) {
     const double u = ((n - 1) * (-0.5) + k) * barrette->Pitch;
-    if (barrette->Focus > 0) {
-      // Converging: path from the focus to the element minus that to the edge.
-      const double bord = (n - 1) * 0.5 * barrette->Pitch;
-      focalisation = TronqueEntier((std::sqrt(f2 + u * u) - std::sqrt(f2 + bord * bord)) * (parametres.H / c) *
-                                   (1.0 / parametres.DeltaT));
-    } else {
-      // Diverging from a virtual source |F| cells behind the array.
-      focalisation = TronqueEntier((std::sqrt(f2 + u * u) - std::sqrt(f2)) * (parametres.H / c) * (-1.0 / parametres.DeltaT));
-    }
+    decalage = TronqueEntier((std::sqrt(loi.f2 + u * u) - loi.reference) * loi.trajet * loi.cadence);
   }
-  long long orientation = 0;
-  if (theta < 0.0) {
-    orientation = n > 1 ? TronqueEntier((1.0 / parametres.DeltaT) * s * (1.0 - static_cast<double>(k) / (n - 1)))
-                        : TronqueEntier((1.0 / parametres.DeltaT) * s);
-  } else if (n > 1) {
-    orientation = -static_cast<long long>(TronqueEntier((1.0 / parametres.DeltaT) * s * (static_cast<double>(k) / (n - 1))));
-  }
-  return focalisation + orientation;
+  const double part = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
+  if (loi.inverse) return decalage + TronqueEntier(loi.balayage * (1.0 - part));
+  return decalage - TronqueEntier(loi.balayage * part);
 }
 
 void ActivationBarretteEmission(float* champ, const BarretteEmission* barrette, int nx, int ny, long long debut,
@@ -70,24 +94,19 @@
   if (parametres.SourceType != 1 && parametres.SourceType != 2) return;
   const bool selonY = OrientationSelonY(barrette->Orientation);
   if (!selonY && !OrientationSelonX(barrette->Orientation)) return;
+  // Along y the elements share one row: without it there is nothing to drive.
+  if (selonY && !ElementDansLignes(selonY, barrette->Position1, 0, barrette->ElementWidth, debut, fin)) return;
 
   // A generated signal lasts the whole run; a file signal its stored length.
   const long long dureeImposee = barrette->SignalType > 0 ? parametres.IndiceTempsMax : barrette->SignalLength;
   if (parametres.SourceType == 2 && IndiceTemps >= dureeImposee) return;
 
-  // Along y a positive angle fires the low-y end first and tilts the beam
-  // toward +y; along x the angle is negated, so the high-x end fires first.
-  const double theta = selonY ? barrette->SteeringAngle : -barrette->SteeringAngle;
-  double s = 0.0;
-  if (barrette->Velocity != 0.0) {
-    const long long ouverture = static_cast<long long>(n - 1) * barrette->Pitch;
-    s = std::sin(theta * 0.01745277777777778) * static_cast<double>(ouverture) * parametres.H / barrette->Velocity;
-  }
+  const LoiRetard loi = LoiRetardBarrette(barrette, selonY);
 
   const long long p1 = barrette->Position1, p2 = barrette->Position2, pas = barrette->Pitch;
   for (int k = 0; k < n; k++) {
     if (!ElementDansLignes(selonY, p1, k * pas, barrette->ElementWidth, debut, fin)) continue;
-    const long long m = IndiceTemps + DecalageElement(barrette, k, theta, s);
+    const long long m = IndiceTemps + DecalageElement(barrette, loi, k);
     if (m < 0 || m >= parametres.IndiceTempsMax) continue;
     const double v = barrette->Signal[m] * ApodisationElement(barrette->Apodisation, k, n);
     DepotElement(champ, nx, ny, selonY, p1, p2, k * pas, barrette->ElementWidth, v, debut, fin);
